The BitReader tests leave part of what the class promises unchecked. They decode codes and look at the failure flag, but they do not check how many bits have been consumed, single-bit flags, or a reader given a pointer and a size. They also miss whether a failed reader stays failed after later reads, the largest and smallest signed Exp-Golomb values, and codes cut off by the end of the data. Parameter-set parsing could go wrong there unnoticed. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

BitReader's contract is that a caller reads a whole structure and checks ok() once at the end. That only works if a failure survives whatever reads come after it, and if the reader knows exactly where it stands. The Exp-Golomb test calls r.read(8) with one bit left, expects 0 and then expects ok() to be false, but it stops there. A reader that recovered on the next read that fits would pass those lines and still break the contract.

The same test relies on the number of consumed bits without asking for it. The comment beside r.read(8) says that only one bit is left, and the input is 32 bits long, so position() should be 31 at that point. If a ue() consumed a bit too few or too many on the last code, the failing read(8) would probably look the same. Asking for the position just before that read turns the comment into a check. Afterwards I read one more bit and expect ok() to remain false. I do not check the value of that extra read, because the contract settles the failure state there and I have no need to fix more.

The other members deserve direct checks rather than indirect ones through ue(). A small test over the bytes 0x42, 0x9C, 0x20, 0xFF, 0xA5 and 0x80 does this, with the reader told about the first five only. The byte 0x42 is 0100 0010, so the first flag() is false, the second is true, and position() is 2. Skipping six bits brings it to 8, and a full read(32) gives 0x9C20FFA5 and position 40 with ok() still true. This also covers reading exactly up to the end, which must not count as an overrun.

The sixth byte is there on purpose. Its top bit is set, so a reader that ignored its size would return true from the next flag(), whereas a correct one returns false and fails. Had the array stopped at five bytes, a faulty reader would touch memory outside it and the outcome would be undefined. Keeping the sixth byte inside the array makes such a fault show up as a plain failed expectation.

An explicit fail() needs its own short test, because there the data has not run out. With the two bytes 0xA5 and 0x3C, I call fail() straight away and then read eight bits that are available. ok() must be false both before and after that read. I leave the returned value unchecked, since the header describes a zero result only for reads beyond the end.

For signed codes, the widest input already decodes through ue() to 0xFFFFFFFE, but nothing at that point decodes it through se(). Even codes are negative, so se() must give -2147483647. Changing the last byte from 0xFE to 0xFC turns the final suffix bit into 0, which makes the code 0xFFFFFFFD. That one is odd, so it must give 2147483647. These are the two ends of the accepted range, where a conversion through int32_t done too early or an addition that overflows would most likely show.

Truncated codes have two distinct shapes. The single byte 0x00 ends while the leading zeros are still being counted, and 0x01 supplies seven zeros and the one bit but none of the seven suffix bits. Both must leave the reader failed. I check only ok() here, since a decoder may combine a complete prefix with a zero suffix before returning, and the caller is supposed to discard the value anyway.

I considered putting all of this into the existing Exp-Golomb test, but position and failure state are separate from code decoding, and separate test names make a failure easier to place. The signed limits and the truncated codes do belong beside the widest code, where they can reuse its data. The comment at the top should also mention that BitReader counts the bits it consumes. Everything used is already declared by the header, so no helper or include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit-level helpers. readBits and readBit take bits most significant first from a byte
  * array. extractVideoConfig copies the configuration header out of a whole encoded frame block
- * into a bounded destination. BitReader decodes Exp-Golomb codes and tracks whether a read ran
- * past the end. frameOf builds every frame block with makeFrame, so extraction is tested on the
- * layout the transport produces.
+ * into a bounded destination. BitReader decodes Exp-Golomb codes, counts the bits it consumes and
+ * tracks whether a read ran past the end. frameOf builds every frame block with makeFrame, so
+ * extraction is tested on the layout the transport produces.
  */
 #include "core/stream_bits.h"
 
@@ -99,6 +99,33 @@
     }
 }
 
+TEST(StreamBitsTest, BitReaderCountsBitsAndStopsAtItsSize) {
+    const uint8_t data[] = {0x42, 0x9C, 0x20, 0xFF, 0xA5, 0x80};
+    BitReader r(data, 5);
+    // 0x42 is 0100 0010, so the first flag is clear and the second is set.
+    EXPECT_FALSE(r.flag());
+    EXPECT_TRUE(r.flag());
+    EXPECT_EQ(r.position(), 2u);
+    r.skip(6);
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.read(32), 0x9C20FFA5u);
+    EXPECT_EQ(r.position(), 40u);
+    EXPECT_TRUE(r.ok());
+    // The array goes on with a set bit, but the reader was given only five bytes.
+    EXPECT_FALSE(r.flag());
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(StreamBitsTest, AReaderMarkedAsFailedStaysFailed) {
+    const uint8_t data[] = {0xA5, 0x3C};
+    BitReader r(data, sizeof data);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    // These bits are available, yet reading them must not clear the failure.
+    r.read(8);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(StreamBitsTest, ExpGolombCodesAndReadsPastTheEnd) {
     // 1 | 010 | 011 | 00100 | 00101 | 00111 | 0000 1000 0: ue 0,1,2,3,4,6,15 ...
     const std::vector<uint8_t> bytes = {0b10100110, 0b01000010, 0b10011100, 0b00100000};
@@ -113,7 +140,10 @@
     EXPECT_EQ(r.ue(), 6u);
     EXPECT_EQ(r.ue(), 15u);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 31u);
     EXPECT_EQ(r.read(8), 0u);  // only one bit is left
+    EXPECT_FALSE(r.ok());
+    r.read(1);  // a later, shorter read does not clear the failure
     EXPECT_FALSE(r.ok());
 
     const std::vector<uint8_t> signs = {0b01001100, 0b10000000};  // ue 1, 2, 3 as se: 1, -1, 2
@@ -137,6 +167,22 @@
     // 0xFFFFFFFE, the widest code accepted.
     EXPECT_EQ(w.ue(), 0xFFFFFFFEu);
     EXPECT_TRUE(w.ok());
+    // As se, this even code is the lowest value and the odd code just below it the highest.
+    BitReader low(widest);
+    EXPECT_EQ(low.se(), -2147483647);
+    EXPECT_TRUE(low.ok());
+    const std::vector<uint8_t> highest = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFC};
+    BitReader high(highest);
+    EXPECT_EQ(high.se(), 2147483647);
+    EXPECT_TRUE(high.ok());
+
+    // Codes cut off by the end of the data: within the leading zeros, and before the suffix.
+    const std::vector<uint8_t> truncated[] = {{0x00}, {0x01}};
+    for (const std::vector<uint8_t> &code : truncated) {
+        BitReader t(code);
+        t.ue();
+        EXPECT_FALSE(t.ok()) << static_cast<int>(code[0]);
+    }
 
     BitReader k(bytes);
     k.skip(30);
